When a check in the slider and animation dialog tests fails, the output says too little to find the cause. A wrongly refused or accepted entry is reported as a bare true or false. A wrong number of message boxes is reported without their texts, and the table of multiplier cases does not always say which case failed. The last animation check can also quote a box left over from an earlier refusal. Failures in these places should report the entry, the boxes shown and the case concerned, and that last check should require a message from OK itself. The existing expectations must stay as strict as they are.

The weakness starts in `Enter`, which types a text, reports the change, leaves the edit and passes on the bare `bool` of `OnEditLeft`. When `ASSERT_TRUE(Enter(...))` fails, GoogleTest prints the expression and "Actual: false", and nothing about why the model refused the entry. Both dialog models offer `errorCode()`, whose codes separate a format error from a range error, but the helper drops that information. The opposite failure, an entry accepted where `EXPECT_FALSE` wants a refusal, is just as silent.

The checks on message boxes have a similar gap. `ASSERT_EQ(boxes.shown.size(), 1u)` prints two numbers when it fails and ends the test before the following line can print any text. Yet the texts are what I need at that moment: with two boxes I want to know which one is unexpected. The animation test compares the size with `2u` in the same way, so a missing or additional box cannot be identified there either.

In the loop over the multiplier cases, only the `OnOK` check streams `c.message`. If `Enter` fails, the printed expression contains `c.multiplier`, which is the name of a variable and not its value. Even the value would not help much, because the cases visible at the end of the table use "100" as well. The focus check at the end of the iteration does not name its case either. A `SCOPED_TRACE` with `c.message` covers all the checks that follow it in the iteration, so the separate streaming on `OnOK` is no longer needed.

The last check of the animation test is weaker than it looks. It reads `boxes.shown.back()` after `OnOK`, but the list already holds the boxes of the refused interval and increment entries. If `OnOK` returned false without a message, `back()` would be the increment's box, and the failure would quote a text that has nothing to do with OK. If no box had been recorded at all, `back()` on an empty vector would be undefined behaviour, because the size check before it is an `EXPECT_EQ` and does not stop the test.

For the entries, I change the return type of `Enter` to `testing::AssertionResult`. This type works directly in `ASSERT_TRUE` and `EXPECT_FALSE`, and its negation keeps the attached message, so the call sites in such checks can stay as they are. The alternative is to stream `model.errorCode()` at each call, but that repeats the same words everywhere and is easily forgotten in a new test. I attach the message to success as well as to failure, because `EXPECT_FALSE` fails on a success and then needs the same details.

Take the multiplier entry "100" as an example and suppose that the model wrongly refuses it with a shown range error. Today the output ends at "Actual: false". With the new helper it also contains `typed "100"`, the text that the edit shows now, and `entry code -2`, which is `entry::RangeErrorShown`. The trace adds the expected message of the case, for instance "time slider limits must be between". The text in the edit is worth printing separately from the typed text, since the model may write to the field while it reads it.

For the boxes I add two small helpers. `BoxTexts` gives the count and then each text on its own line, and `LastBoxSays` looks for a phrase in the last box and lists all boxes when the phrase is missing. An empty list makes `LastBoxSays` fail normally, so it never calls `back()` on an empty vector. In the two slider range checks the preceding `ASSERT_EQ` fixes the size at one, so the last box is the same one that index 0 reads today, and the condition is unchanged.

In the animation test I take the size of the list just before `OnOK` and assert that it has grown afterwards. Suppose that the two refusals have left two boxes and OK adds none: today the test fails while quoting the increment's message, whereas the new assertion fails on 2 against 2 and lists both texts. I compare with the recorded size instead of a fixed 3, so an earlier failed count does not cause a second, misleading failure here. `AnimationDialogLogic` documents that `OnOK` returns false after a message, so the stricter condition follows from its contract.

I considered letting `Enter` collect the boxes as well, but a recorder inside it would take the boxes away from the one that the test holds. Passing the test's recorder in would lengthen each call and make one helper responsible for two things. Keeping entries and boxes apart is simpler, and a test can combine the helpers as it needs.

What has to stay fixed is the strictness: the exact counts, the phrases, the refusals and the focus on the multiplier are all still checked. The passing path does slightly more string work, which does not matter at this size. The comment above `Enter` has to change too, because its result is no longer a plain false.

@@ -19,12 +19,37 @@
 };
 
 // Plays a user who types and then leaves the edit. The change has to be reported before the
-// leaving, as the widgets would do it. The result is false when the entry was refused.
-template <typename Model> bool Enter(Model& model, FakeView& view, typename Model::Edit edit, const char* text)
+// leaving, as the widgets would do it. The result is a failure when the entry was refused. Either
+// way it carries the typed text, what the edit shows now and the model's code of frame::entry, so
+// that a wrong refusal and a wrong acceptance both explain themselves.
+template <typename Model>
+testing::AssertionResult Enter(Model& model, FakeView& view, typename Model::Edit edit, const char* text)
 {
     view.edits[edit].text = text;
     model.OnEditChanged(edit);
-    return model.OnEditLeft(edit);
+    const bool accepted = model.OnEditLeft(edit);
+    auto result = accepted ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "typed \"" << text << "\", the edit shows \"" << view.edits[edit].text << "\", entry code "
+                  << model.errorCode();
+}
+
+// The number of boxes shown so far and their texts, one to a line, for the message of a failed
+// check.
+std::string BoxTexts(const ScriptedMessageBoxes& boxes)
+{
+    std::string texts = "boxes shown: " + std::to_string(boxes.shown.size());
+    for (const auto& box : boxes.shown)
+        texts += "\n  \"" + box.text + "\"";
+    return texts;
+}
+
+// Whether the last box contains `part`. A failure lists all the boxes; having none is a failure
+// as well.
+testing::AssertionResult LastBoxSays(const ScriptedMessageBoxes& boxes, const std::string& part)
+{
+    if (!boxes.shown.empty() && boxes.shown.back().text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last box does not say \"" << part << "\"; " << BoxTexts(boxes);
 }
 
 // The window runs from 0 to 10 and the slider from 0 to 20, with the current time 3 inside both.
@@ -82,10 +107,12 @@
         FakeView view;
         SliderRangeDialogLogic model(c.state, false, "%g", view);
         model.OnInitDialog();
+        // The cases share their multiplier, so the expected message is what tells them apart.
+        SCOPED_TRACE(c.message);
         ASSERT_TRUE(Enter(model, view, SliderRangeDialogLogic::MultiplierEdit, c.multiplier));
-        EXPECT_FALSE(model.OnOK()) << c.message;
-        ASSERT_EQ(boxes.shown.size(), 1u);
-        EXPECT_NE(boxes.shown[0].text.find(c.message), std::string::npos) << boxes.shown[0].text;
+        EXPECT_FALSE(model.OnOK());
+        ASSERT_EQ(boxes.shown.size(), 1u) << BoxTexts(boxes);
+        EXPECT_TRUE(LastBoxSays(boxes, c.message));
         // The focus goes to the multiplier, the entry that has to change, whichever limit it
         // pushed out of range.
         EXPECT_EQ(view.edits[SliderRangeDialogLogic::MultiplierEdit].focused, 1);
@@ -98,8 +125,8 @@
     // at OK; this lets a user move both, one after the other.
     ASSERT_TRUE(Enter(model, view, SliderRangeDialogLogic::MinimumEdit, "30"));
     EXPECT_FALSE(model.OnOK());
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_NE(boxes.shown[0].text.find("slider upper limit"), std::string::npos) << boxes.shown[0].text;
+    ASSERT_EQ(boxes.shown.size(), 1u) << BoxTexts(boxes);
+    EXPECT_TRUE(LastBoxSays(boxes, "slider upper limit"));
 }
 
 TEST(AnimationDialogLogic, TheOptionsChooseTheDependentValue)
@@ -149,16 +176,19 @@
     // Each refused entry shows one box on leaving its edit, without waiting for OK.
     EXPECT_FALSE(Enter(model, view, AnimationDialogLogic::IntervalEdit, "0"));
     EXPECT_FALSE(Enter(model, view, AnimationDialogLogic::IncrementEdit, "-1"));
-    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown.size(), 2u) << BoxTexts(boxes);
     // The animation time must lie between its bounds (1 s .. 30 s).
     ASSERT_TRUE(Enter(model, view, AnimationDialogLogic::LongestEdit, "60"));
     ASSERT_TRUE(Enter(model, view, AnimationDialogLogic::TimeEdit, "45"));
     // Raising the bound to 60 first keeps 45 within bounds when it is entered. Lowering it to 40
     // afterwards is a valid entry by itself; that 45 now lies above it is found at OK.
     ASSERT_TRUE(Enter(model, view, AnimationDialogLogic::LongestEdit, "40"));
+    // The boxes of the refused entries are still in the list, so OK has to add one of its own
+    // before the last box can be taken for its message.
+    const auto shownBeforeOk = boxes.shown.size();
     EXPECT_FALSE(model.OnOK());
-    EXPECT_NE(boxes.shown.back().text.find("maximum slider animation time"), std::string::npos)
-        << boxes.shown.back().text;
+    ASSERT_GT(boxes.shown.size(), shownBeforeOk) << BoxTexts(boxes);
+    EXPECT_TRUE(LastBoxSays(boxes, "maximum slider animation time"));
 }
 
 TEST(AnimationDialogLogic, ANewSliderRangeSetsTheAnimationTimeWhenBothOptionsAreOn)
